The sandbox can lay a fixture over a system path only by binding it, so the program works on the fixture itself. When a test runs a program that saves its configuration, the fixture file in the source tree changes, and the next run starts from different input. A program that saves by renaming a new file over the old one fails, because the bound file is a mount point.

Add a `--copy SRC DST` option that accepts a file or a directory and puts a copy at DST, with the same owners and permissions. The program can then change the copy while SRC stays as it was.

The only step that puts a fixture at a path today is `--bind SRC DST`. Its option branch stores the source and destination in a `StepKind::Bind` step, and `Apply` hands both to `Bind`. A bind mount shows the same inode under a second name, so it isolates the destination but not the source. That is right for input that the program merely reads, and wrong for input that it rewrites.

Two things go wrong for a program that saves its settings. If it opens the file and writes in place, the bytes land in the fixture, and the test is no longer repeatable. If it writes a temporary file and renames it over the destination, the kernel refuses with `EBUSY`, because the destination is a mount point in this namespace. Saving through a rename is a common pattern, so an end-to-end test of saving needs something other than a bind.

A read-only bind would protect the fixture, but then the program could not save at all, which is the behaviour such a test wants to observe. `--shadow` comes closer, since it starts from a copy, but it copies the directory it covers and writes the result back there at the end. It takes no separate source, so a fixture would still have to be placed in the real directory first. A separate `--copy` with the same two arguments as `--bind` fits the existing options best, and existing command lines keep their meaning.

For a directory, `MakeCopy` mounts a tmpfs on the destination with the mode and owner of the source, and fills it through `CopyContents`. If the destination is missing or is not a directory, it first calls `ClearEntry` and `MakeMountPoint`. For a regular file it always clears the destination and makes a new file there, then fills it with `CopyBytes`. That file is an ordinary directory entry and not a mount point, so a rename over it can succeed.

Take `--bind fixtures/app.conf /home/tester/.config/app.conf`, with a fixture of mode 0640. The present branch stores a `Bind` step with those two paths, and a program that writes to the destination changes `fixtures/app.conf`. With `--copy` and the same paths, the step kind is `Copy`, `directory` is false and therefore `fits` is false too. The destination becomes a new file with the fixture's bytes, and `info.st_mode & 07777` gives it mode 0640 again. Writes and renames at that path then leave the fixture alone.

For a directory, take `--copy fixtures/conf /etc/app`, where `/etc/app` exists and `fixtures/conf` has mode 0750. Here `fits` is true, so nothing is cleared and the tmpfs goes directly over `/etc/app` with mode 0750. The real directory stays underneath, unseen by the program. If `/etc/app` were a file or missing, `fits` would be false and a directory would be made there first.

The order of operations matters when source and destination are the same path, which is a useful way to give the program a disposable version of a real file. The source is therefore opened before anything is cleared or mounted, and the copy reads from that descriptor. Opening it later would find either nothing or the empty tmpfs. A destination inside the source directory makes no sense for a copy, and I do not handle it specially.

Owners and permission bits follow the source, because a bind shows them as well and a test should be able to switch between the two options without surprises. Giving the copy to the user from `--uid` would make it writable more often, but it would also hide permission problems that a test may want to provoke. If the owner can't be set, for example because it has no mapping in a user namespace, setup fails with `kSetupFailed` instead of leaving a copy with different rights.

The source may be a symbolic link, since `stat` and `open` both follow it. A device, socket or FIFO named as the source is rejected before it is opened, so a FIFO can't block the sandbox. A symbolic link at the destination of a file copy is probably replaced by the new file, because `Resolve` and `ClearEntry` appear to treat the last path element as the entry itself; this is worth checking. The tmpfs gets an empty size limit, so `--tmpfs-size` has no influence on copies.

A test should pin down that a program can append to a copied file, and rename another file over it, while the fixture's bytes stay the same. It should also cover a copied directory with a nested file, a destination whose parent does not exist, and a source equal to its destination. Comparing mode and owner of the copy with those of the fixture completes the picture. The existing `--bind` cases should pass unchanged, since its branch and its case in `Apply` stay as they are.

@@ -6,6 +6,8 @@
 //
 //   --bind SRC DST     bind SRC (file or directory) over DST; when DST is missing or of the
 //                      other kind, its parent is mirrored (see below) and a mount point made
+//   --copy SRC DST     put a copy of SRC (file or directory) in place of DST, with the same owners
+//                      and permissions, so that the program can change it without changing SRC
 //   --hide PATH        make PATH absent (its parent directory is mirrored without it)
 //   --tmpfs DIR        an empty tmpfs over DIR
 //   --shadow DIR       a tmpfs over DIR that starts as a copy of DIR and whose contents replace
@@ -68,12 +70,12 @@
   Fail(kSetupFailed, problem + " (usage: glimmerpaw-sandbox [OPTION]... -- PROGRAM [ARG]...)");
 }
 
-enum class StepKind { Bind, Hide, Tmpfs, Shadow };
+enum class StepKind { Bind, Copy, Hide, Tmpfs, Shadow };
 
 struct Step {
   StepKind kind;
   std::string first;   // SRC, PATH or DIR
-  std::string second;  // DST for --bind
+  std::string second;  // DST for --bind and --copy
   std::string size;    // tmpfs size limit, empty for none
 };
 
@@ -115,6 +117,9 @@
     if (arg == "--bind") {
       std::string src = value(arg);
       options.steps.push_back({StepKind::Bind, src, value(arg), {}});
+    } else if (arg == "--copy") {
+      std::string src = value(arg);
+      options.steps.push_back({StepKind::Copy, src, value(arg), {}});
     } else if (arg == "--hide") {
       options.steps.push_back({StepKind::Hide, value(arg), {}, {}});
     } else if (arg == "--tmpfs") {
@@ -498,6 +503,43 @@
   }
 }
 
+// Puts a copy of `src` at `dst`: a directory as a tmpfs of its own, a file as an ordinary entry
+// of its directory. The file is no mount point, so the program can rename another one over it.
+void MakeCopy(const std::string& src, const std::string& dst) {
+  struct stat info {};
+  if (::stat(src.c_str(), &info) != 0) Fail(kSetupFailed, "querying " + src, errno);
+  bool directory = S_ISDIR(info.st_mode);
+  if (!directory && !S_ISREG(info.st_mode)) {
+    Fail(kSetupFailed, "neither a file nor a directory: " + src);
+  }
+  // Opened before anything is covered or removed, so `src` and `dst` may be the same path.
+  int source = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) Fail(kSetupFailed, "opening " + src, errno);
+  std::string target = Resolve(dst);
+  struct stat existing {};
+  bool fits = directory && ::stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode);
+  if (!fits) {
+    ClearEntry(target);
+    MakeMountPoint(target, directory);
+  }
+  if (directory) {
+    MountTmpfs(target, info.st_mode, info.st_uid, info.st_gid, {});
+    int copy = OpenDirectory(target);
+    CopyContents(source, copy, target);
+    ::close(copy);
+  } else {
+    int copy = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (copy < 0) Fail(kSetupFailed, "opening " + target, errno);
+    CopyBytes(source, copy, target);
+    if (::fchown(copy, info.st_uid, info.st_gid) != 0 ||
+        ::fchmod(copy, info.st_mode & 07777) != 0) {
+      Fail(kSetupFailed, "copying " + src + " to " + target, errno);
+    }
+    ::close(copy);
+  }
+  ::close(source);
+}
+
 struct Shadow {
   std::string dir;
   int covered;  // the directory under the tmpfs
@@ -551,6 +593,9 @@
   switch (step.kind) {
     case StepKind::Bind:
       Bind(step.first, step.second);
+      return;
+    case StepKind::Copy:
+      MakeCopy(step.first, step.second);
       return;
     case StepKind::Hide:
       Hide(step.first);
